In the document number drop-down, the Up and Down keys, Page Up, Page Down and the mouse wheel move from the entry last chosen in the list, not from the number in the box. After a number is typed, or the frame puts another one there, a step loads an unrelated document or seems to do nothing. The opened list also highlights the old entry.

Stepping and the opened list should follow the number shown. A number not in the list should count as coming after the last entry. An empty box should keep its present place in the list.

The number box is a plain QComboBox whose line edit is the frame's Edit_ID. That gives it two notions of position: the text in the line edit and the combo box's current index. QComboBox updates the text when the index changes, but a change of the text does not by itself move the index. QComboBox only looks a typed text up in its list when Enter is pressed or the field is left. When the frame writes into Edit_ID directly, as showDocumentNumber in DocumentWindow does, nothing brings the index along.

QComboBox's own handling of the arrow keys, the page keys and the wheel starts from the current index, and its popup highlights that same index. Since every step ends in activated and so in Edit_IDExit, a stale index is more than cosmetic: the frame loads a document next to one that is no longer on screen.

Take a list of A1 to A5 with A5 chosen, so the index is 4. The user types A2 and presses Up before leaving the box. Today QComboBox goes from 4 to 3 and A4 is loaded, although the user was looking at A2. With the position taken from the text, findText gives 1, the step goes to 0, and A1 is loaded. If the frame has put A4 into Edit_ID instead, Up today lands on index 3, which is A4 again, so the key seems dead; the new step goes to A3.

The obvious remedy is to listen to textChanged on Edit_ID and move the index each time. I decide against it, because for a number that is not listed the index has to become -1, and selecting -1 clears the line edit. The text would have to be put back after nearly every keystroke, which sends the cursor to the end and drops the undo history while somebody is correcting a digit in the middle. It would also search the list on each character typed. The index only matters when a step is made or the list opens, so that is where I reconcile it.

QComboBox offers the right virtual functions for this: showPopup, keyPressEvent and wheelEvent. A small subclass local to this source file can override them, and m_box keeps its type of QComboBox pointer, so box() and its users are unaffected. The class needs no signals or slots of its own, and therefore no Q_OBJECT.

For the popup, changeKeepingShown already ends with what I need: it selects the entry found for the shown text and then puts the text back, with signals blocked on both the combo box and the line edit. I move that into a shared helper, selectShown, that blocks the signals itself. changeKeepingShown keeps its own blockers because the change to the list must be silent too, and nesting QSignalBlocker is safe, since each one restores the state it found.

Unlisted numbers need a decision. If I only set the index to -1 and left the rest to QComboBox, Down would go to index 0 and load the first document of the list, while Up would do nothing. That is a poor result for a new number that has not been saved yet. I therefore count an unlisted number as standing after the last entry, which is also where a number joins the list when it is saved. With A1 to A5 listed, A6 typed and A5 chosen before, Up today loads A4 and skips A5. In the new step the start is 5, so Up gives index 4 and loads A5, while Down gives 6, which is out of range and changes nothing.

An empty box is a separate case. The frame empties the box when it refuses a number, for instance another operator's document, and the current index then still marks the refused entry. Counting the empty text as an unlisted number would throw the user back to the end of the list, and stepping past a refused document would become impossible. So with an empty text the step starts from the current index, and opening the list leaves that index alone. Only when there is no current entry either does the position after the last one apply.

The remaining QComboBox conventions have to survive the override. Ctrl with Up or Down belongs to the line edit, and Alt+Down opens the list, so those combinations go to the base class along with ordinary typing. The wheel only steps where the style allows it, which I check through SH_ComboBox_AllowWheelScrolling, and otherwise the base class gets the event. A step calls setCurrentIndex first, which changes the text and lets the frame notice a new number, and then emits activated and textActivated as QComboBox does for a user's choice. The existing connection to Edit_IDExit therefore does the loading unchanged.

A test should fill the list, choose the last number, type an earlier one and send Up and Down, checking which number reaches the frame. It should repeat this with a text set directly on Edit_ID, with an unlisted number, at both ends of the list, and with the box emptied after a choice. Opening the popup on a typed number should leave the text as it is, put the current index on the matching entry or on -1, and cause no load.

@@ -1,6 +1,7 @@
 /*
  * Turns a document frame's number box into a drop-down of stored numbers while the frame keeps
- * doing the loading. Picking an entry and calling show both end in the frame's Edit_IDExit.
+ * doing the loading. Picking an entry, stepping to one by key or wheel and calling show all end in
+ * the frame's Edit_IDExit. Steps and the opened list start from the number shown in the box.
  * Changes to the list itself pass through changeKeepingShown, so fill, add and remove do not
  * trigger a load.
  */
@@ -11,12 +12,83 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Selects the entry of the shown number and keeps the text, without a change reaching the frame.
+void selectShown(QComboBox &box, const QString &shown)
+{
+    const QSignalBlocker blocker(&box);
+    const QSignalBlocker numberBlocker(box.lineEdit());
+    // For an unlisted number findText gives -1, and selecting that clears the text, so the text is
+    // put back last.
+    box.setCurrentIndex(box.findText(shown));
+    box.setEditText(shown);
+}
+
+// QComboBox steps and opens its list from its current entry, which stays behind when a number is
+// typed or set by the frame. This box goes by the number it shows.
+class NumberBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (!currentText().isEmpty())
+            selectShown(*this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // As in QComboBox, Ctrl with an arrow is the line edit's and Alt+Down opens the list.
+        const int key = event->key();
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const bool alt = event->modifiers() & Qt::AltModifier;
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl))
+            step(-1);
+        else if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt))
+            step(1);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            return QComboBox::wheelEvent(event);
+        if (const int delta = event->angleDelta().y(); delta != 0)
+            step(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void step(int by)
+    {
+        // A box the frame emptied (a refused number) goes on from the current entry; an unlisted
+        // number stands after the last one.
+        const int shown = currentText().isEmpty() ? currentIndex() : findText(currentText());
+        const int next = (shown < 0 ? count() : shown) + by;
+        if (next < 0 || next >= count())
+            return;
+        const QString number = itemText(next);
+        setCurrentIndex(next);
+        Q_EMIT activated(next);
+        Q_EMIT textActivated(number);
+    }
+};
+
+} // namespace
 
 DocumentNumberList::DocumentNumberList(DocumentFrame &frame, QHBoxLayout *numberBar, const QString &headerTable,
                                        const QString &order)
-    : QObject(frame.Edit_ID->parentWidget()), m_frame(frame), m_box(new QComboBox(frame.Edit_ID->parentWidget())),
+    : QObject(frame.Edit_ID->parentWidget()), m_frame(frame), m_box(new NumberBox(frame.Edit_ID->parentWidget())),
       m_sql(QStringLiteral("select ID from ") + headerTable + QStringLiteral(" order by ") + order)
 {
     m_box->setObjectName(QStringLiteral("ComboBox1"));
@@ -31,8 +103,8 @@
     m_box->setLineEdit(number);
     m_box->setCompleter(nullptr);
     m_box->setMinimumWidth(qMax(width, number->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18));
-    // activated fires for a user's choice but not for setCurrentIndex, which is why show calls
-    // Edit_IDExit itself.
+    // activated fires for a user's choice, a step by key or wheel included, but not for
+    // setCurrentIndex, which is why show calls Edit_IDExit itself.
     connect(m_box, &QComboBox::activated, this, [this] { m_frame.Edit_IDExit(); });
 }
 
@@ -44,10 +116,7 @@
     const QSignalBlocker numberBlocker(m_frame.Edit_ID);
     const QString shown = m_box->currentText();
     change();
-    // For an unlisted number findText gives -1, and selecting that clears the text, so the text is
-    // put back last.
-    m_box->setCurrentIndex(m_box->findText(shown));
-    m_box->setEditText(shown);
+    selectShown(*m_box, shown);
 }
 
 Outcome DocumentNumberList::fill(db::Connection &connection)
